In the display text helpers, the knowledge of what counts as one UTF-8 character is spread over several functions. toCodePoints has to work out for itself what a one-byte length meant and reads the continuation bytes again after they were checked. characterCount and leftText each carry their own loop, and fitText walks the kept text twice. Please bring this together, so that stepping, decoding and measuring rest on one rule and cannot drift apart. Results must stay exactly as they are for well-formed and broken text, and the public functions keep their signatures.

The helpers in this file agree on one thing: how many bytes the character at a given position takes. Today characterLength answers that. It asks sequenceLength about the lead byte, falls back to 1 if the byte opens no sequence or the sequence would run past the end, and falls back to 1 again if a continuation byte does not have the top bits 10. The results are right, so this is about structure only.

The weakness is that the returned length loses information. A result of 1 can mean a plain ASCII byte or a byte that is not part of any well-formed sequence. characterCount and leftText do not care, but toCodePoints does, so it looks at the lead byte again and pushes either the byte itself or Replacement. The rule for broken input is therefore split: characterLength decides that the sequence is broken, and toCodePoints decides what that means.

The second half of toCodePoints repeats work as well. For a length above 1 it loops over the same continuation bytes that characterLength has just checked, this time to collect their low six bits. The two loops have the same bounds and the same cast, and the second is only correct because the first has already run. Anyone who changes one of them has to remember the other.

The measuring side has its own repetition. characterCount steps through the whole text and counts, while leftText steps through it until it has width characters and remembers the byte position. These are the same walk with a different stopping point and a different number kept. fitText needs both numbers, but leftText only hands back the string, so fitText calls characterCount on the result and walks the kept part a second time. Its comment has to argue that both walks count by the same rule, because otherwise width minus the count could wrap.

I want one function that answers the full question about a position: which code point stands there and how many bytes it takes. I call it characterAt, and it returns a small Character struct. It checks and collects each continuation byte in the same loop, and it returns Replacement with length 1 as soon as something is wrong. toCodePoints then only pushes the code point and advances by the length. The meaning of a broken sequence is settled in the same place that detects it.

On top of that I want one walk, measurePrefix, which takes a limit in characters and returns how many characters it passed and how many bytes they took. leftText uses the bytes, characterCount uses the characters, and fitText uses both from a single call. The subtraction in fitText is then safe for a reason that is easy to see: the loop in measurePrefix stops once characters reaches the limit, so the count cannot exceed width.

I considered keeping characterLength and adding a separate decoding function beside it. That would keep the counting functions free of code points they do not need, but it would also keep the two loops over the continuation bytes, which is the duplication I want to remove. The extra cost for counting is a shift and a mask per continuation byte, which hardly matters for text of display length. Another option is to have characterCount and leftText go through toCodePoints, but that allocates a vector just to count, and leftText would still lack the byte position it cuts at.

characterCount needs a limit that never stops the walk early. I pass text.size(), because each step takes at least one byte, so the number of characters passed is never larger than the number of bytes passed. While bytes remain, the count is still below the size, and the walk ends at the end of the text. An empty text gives a limit of 0 and a count of 0, as the present loop does.

Take the bytes C3 A9, which are é. Under the present lines characterLength returns 2, and toCodePoints computes 0x03 shifted left by six, combined with 0x29, which is 0xE9. Under the new lines characterAt does the same arithmetic and returns 0xE9 with length 2. Now take C3 41. At present characterLength sees that 0x41 is no continuation byte and returns 1, toCodePoints notices that C3 is not below 0x80 and pushes U+FFFD, and the next step pushes 0x41. In the new form characterAt returns U+FFFD with length 1 directly, and the next call returns 0x41, so the vector is the same.

For the measuring side, take fitText on "Zoé" with width 5. The text is four bytes long. Today leftText walks three characters and copies all four bytes, then characterCount walks the same three characters again, and two blanks are appended. With measurePrefix one walk gives 3 characters and 4 bytes, and again two blanks follow. With width 2 the walk stops at 2 characters and 2 bytes, so the result is "Zo" with no blanks.

One point deserves care, because fitText used to count on the cut string and now takes the count from the full text. These could differ only if cutting changed how the last kept character is read. It does not: a well-formed sequence is kept whole, and a lead byte that counted alone because of a bad follower still counts alone when it stands at the end, since its sequence then runs past the end. So C3 41 cut to width 1 is the single byte C3, which counts as 1 either way.

Callers should notice nothing, since the signatures and results stay. The trainer records choose between fitText and the plain name by comparing characterCount with a fixed width, and the codec fuzzing compares encoded sizes with both characterCount and toCodePoints, so agreement between these functions matters outside this file too. The comment at the top names characterLength as the shared rule, so it has to name characterAt instead and can also say that a broken byte decodes to U+FFFD.

A test should pin down the places where the old split could have drifted. For é, for a lone continuation byte, for C3 at the very end and for C3 41, characterCount should equal the size of what toCodePoints returns, and the broken bytes should come out as U+FFFD one by one. For fitText I would check a text shorter than the width, one that is longer, width 0, and a cut directly after a stray lead byte, each time expecting exactly width characters.

@@ -1,9 +1,9 @@
 /*
  * Measures, cuts and pads UTF-8 text by characters rather than bytes, and formats numbers for
- * display. characterLength is the one stepping rule that every function shares. A well-formed
- * sequence counts as one character. A byte that opens no sequence, or a sequence cut short or
- * broken by a bad continuation byte, counts as one character one byte long. Every loop therefore
- * advances and stops at the end of the text.
+ * display. characterAt is the one rule by which every walk over characters steps and decodes. A
+ * well-formed sequence counts as one character. A byte that opens no sequence, or a sequence cut
+ * short or broken by a bad continuation byte, counts as one character one byte long and decodes to
+ * U+FFFD. Every loop therefore advances and stops at the end of the text.
  */
 #include "rom/DisplayText.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// A decoded character and the bytes it takes in the text.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The size of the start of a text, in characters and in bytes.
+struct Prefix {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
 
 // Length of the UTF-8 sequence a lead byte opens, 0 for a byte that cannot open one.
 std::size_t sequenceLength(unsigned char lead)
@@ -32,19 +44,40 @@
     return 0;
 }
 
-// The bytes of the character at i: its UTF-8 sequence, or 1 for a byte that opens none.
-std::size_t characterLength(std::string_view text, std::size_t i)
+// The character at i: its UTF-8 sequence decoded, or U+FFFD for a single byte that is part of none.
+Character characterAt(std::string_view text, std::size_t i)
 {
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+    constexpr Character broken{Replacement, 1};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = sequenceLength(lead);
     if (length == 0 || i + length > text.size()) {
-        return 1;
+        return broken;
     }
+    if (length == 1) {
+        return {lead, 1};
+    }
+    // The lead keeps 0x7F >> length of its bits: 0x1F, 0x0F or 0x07. For C3 A9 this gives
+    // 0x03 << 6 | 0x29 = 0xE9.
+    char32_t codePoint = lead & (0x7FU >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0U) != 0x80U) {
-            return 1;
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0U) != 0x80U) {
+            return broken;
         }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Measures the first characters of the text, at most limit of them.
+Prefix measurePrefix(std::string_view text, std::size_t limit)
+{
+    Prefix prefix;
+    while (prefix.bytes < text.size() && prefix.characters < limit) {
+        prefix.bytes += characterAt(text, prefix.bytes).length;
+        ++prefix.characters;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -53,50 +86,32 @@
 {
     std::vector<char32_t> result;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = characterLength(text, i);
-        if (length == 1) {
-            // A lone byte of 0x80 or more becomes U+FFFD, one for each such byte.
-            result.push_back(lead < 0x80 ? lead : Replacement);
-        } else {
-            // The lead keeps 0x7F >> length of its bits: 0x1F, 0x0F or 0x07. For C3 A9 this gives
-            // 0x03 << 6 | 0x29 = 0xE9.
-            char32_t codePoint = lead & (0x7FU >> length);
-            for (std::size_t k = 1; k < length; ++k) {
-                codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
-            }
-            result.push_back(codePoint);
-        }
-        i += length;
+        const Character character = characterAt(text, i);
+        result.push_back(character.codePoint);
+        i += character.length;
     }
     return result;
 }
 
 std::size_t characterCount(std::string_view text)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
-        ++count;
-    }
-    return count;
+    // A character takes at least one byte, so this limit never cuts the text short.
+    return measurePrefix(text, text.size()).characters;
 }
 
 std::string fitText(std::string_view text, std::size_t width)
 {
-    std::string fitted = leftText(text, width);
-    // leftText keeps at most width characters, counted with the same rule, so this subtraction
-    // cannot wrap; shorter text is padded with spaces up to width.
-    fitted.append(width - characterCount(fitted), ' ');
+    const Prefix kept = measurePrefix(text, width);
+    std::string fitted(text.substr(0, kept.bytes));
+    // At most width characters are kept, so this subtraction cannot wrap; shorter text is padded
+    // with spaces up to width.
+    fitted.append(width - kept.characters, ' ');
     return fitted;
 }
 
 std::string leftText(std::string_view text, std::size_t width)
 {
-    std::size_t end = 0;
-    for (std::size_t count = 0; end < text.size() && count < width; ++count) {
-        end += characterLength(text, end);
-    }
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, measurePrefix(text, width).bytes));
 }
 
 std::string trimBlanks(std::string_view text)
